The consignment report criteria take their period only as two typed dates. The screen opens with the end date at today and the start empty, so a common request such as last month means working out and typing both dates by hand, including the last day of the month.

Offer ready-made periods beside the dates: everything up to today, current and previous month, last 30 and last 90 days, current and previous year, all counted from the server's date. Typing dates must keep working, and trying a ready-made period must not lose dates already typed.

The period on this screen is two plain text fields, `dtInicio` and `dtFim`. The constructor gives the end the server's date in the form dd/MM/yy and leaves the start empty, which the comment there says `ChecaDt` takes as no lower limit. Anything narrower than "all until today" has to be typed, and nothing in the row helps with that.

That is awkward because the periods people want from a consignment report are mostly regular ones. For the previous month the user must type two dates and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day still looks like a reasonable date, so a mistake there gives a report that misses a day instead of an obvious error.

I want a combo at the end of the period row that fills the two fields. The fields stay the only source of the period. A shortcut is just a faster way of typing, so whatever reads the criteria and composes the heading needs no knowledge of it. The alternative is to keep the chosen shortcut as a criterion of its own, but that means a second description of the period that can disagree with the visible dates.

The combo can live without a class member. Only the constructor creates it, and only the handlers connected in that same constructor use it, so a local `EdtPeriodo` captured by the lambdas is enough. It belongs to `corpo`, like the other fields, and it has an object name, so a test can find it with `findChild`. Column 4 of row 1 is free, so no other field has to move.

For the periods themselves I prefer a table of captions and small functions over a switch on the index. With a switch, the captions would sit in one place and the dates in another, tied only by position. With `OpcoesPeriodo`, each caption stands beside its calculation, and another period is one more entry. The combo has one entry ahead of the table, "Período livre", so entry `i` of the combo is element `i - 1` of the table.

The calculation takes today's date as a parameter, and `aplicaPeriodo` asks `Bib::DataHoraServidor()` for it at the moment of the choice. The end date already follows the server and not the workstation, and the shortcuts should not disagree with it. Asking at the time of the choice also matters when the screen stays open past midnight, because a date remembered from construction would then be a day behind.

Take 15/03/24 as the server's date. At present the screen opens with an empty start and 15/03/24 as the end, and a user who wants February has to type 01/02/24 and 29/02/24. With the new combo, "Mês anterior" writes exactly those two texts. The function takes the first of March, steps back one day to reach 29/02/24, and then takes the first day of that month, so the leap year needs no special case.

January is the other case worth working through. With 10/01/24 as today, the day before the first of the month is 31/12/23, and the start comes from that date's own year and month, which gives 01/12/23. Subtracting one from the month number would give month 0 and an invalid date. "Ano anterior" on the same day gives 01/01/23 to 31/12/23.

The two rolling periods count both ends. With 15/03/24 as today, "Últimos 30 dias" starts 29 days earlier, on 15/02/24, and "Últimos 90 dias" starts 89 days earlier, on 17/12/23. This assumes that the query includes both limits, which is probably so but still has to be checked where the query is composed. The current month and current year end today instead of at the end of the calendar period, because goods cannot have been received on a later day.

"Até hoje" has no start, and I represent that with an invalid `QDate`. Its `toString` gives an empty text, so `textoData` needs no branch, and the start field ends up as empty as it is when the screen opens. The same helper now formats the initial end date, so the typed form dd/MM/yy is stated once for both uses.

The typed dates need protection. If a shortcut simply overwrote the fields, a user who tried one out of curiosity would have to type the dates again. So the free entry carries the two typed texts in its item data, and choosing "Período livre" puts them back. They are kept as text and not as dates, because a half-typed or invalid date should come back exactly as it stood. The constructor stores the opening pair first, so the entry has something to restore even when nobody has typed anything.

Typing in either field has to move the combo back to "Período livre", otherwise it would claim "Mês anterior" over dates that no longer match. I use `textEdited` for this, because Qt emits it for the user's edits and not for `setText`. That way, filling the fields from a shortcut does not call back into the handler that stores the free period, and no signal blocking is needed. A user who picks a shortcut and then corrects one date gets the resulting pair as the new free period, which is the pair on screen.

On the combo side I connect `activated` and not `currentIndexChanged`. The code itself sets index 0 when a date is typed, and `currentIndexChanged` would answer that by writing dates into the field being edited. `activated` comes only from the user, and it also comes when the same entry is chosen again, so the period can be refilled. I name the overload with `qOverload<int>`, which stays valid whether or not the Qt version in use has a second one.

A test should fix the server date and check both texts for each entry, with 15/03/24 and 10/01/24 covering the leap February and the turn of the year. It should trigger `activated`, since `setCurrentIndex` alone fills nothing. It should also type a start, choose a shortcut, return to "Período livre" and find the typed text again, and then check that typing after a shortcut puts the combo on index 0. The comment over `cabecalho` says the dates are shown as typed, which stops being the whole truth, so I adjust it to speak of the fields' contents.

@@ -6,6 +6,9 @@
  * message. Otherwise a report over that query gets its heading from cabecalho and goes to
  * MostraRelatorio. Supplier lookups leave their row in the shared DM->Fornec, so the name is read
  * straight after the lookup.
+ *
+ * The period is typed or picked from a combo of ready-made periods. Both ways end in the texts of
+ * dtInicio and dtFim, which stay the only source of the period for the criteria and the heading.
  */
 #include "consignment/tfrmccsg.h"
 #include "consignment/tfrmrcsg.h"
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,44 @@
 
 namespace {
 
+// Both ends belong to the period. An invalid start means no lower limit.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A ready-made period: its caption in UTF-8 and its dates, counted from today's date.
+struct OpcaoPeriodo {
+    const char* titulo;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// In the order of the combo, where they follow the entry of the free period: entry i of the combo
+// is element i - 1 here. The current month and year end today, not at the end of the calendar
+// period.
+const OpcaoPeriodo OpcoesPeriodo[] = {
+    {"Até hoje", [](const QDate& hoje) { return Periodo{QDate(), hoje}; }},
+    {"Mês atual", [](const QDate& hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         // The day before the first of this month is right for every month length and in January.
+         const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+         return Periodo{QDate(fim.year(), fim.month(), 1), fim};
+     }},
+    // Today is one of the days counted.
+    {"Últimos 30 dias", [](const QDate& hoje) { return Periodo{hoje.addDays(-29), hoje}; }},
+    {"Últimos 90 dias", [](const QDate& hoje) { return Periodo{hoje.addDays(-89), hoje}; }},
+    {"Ano atual", [](const QDate& hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+    {"Ano anterior",
+     [](const QDate& hoje) {
+         const int ano = hoje.year() - 1;
+         return Periodo{QDate(ano, 1, 1), QDate(ano, 12, 31)};
+     }},
+};
+
+// Where the first entry of the period combo keeps the texts typed in the two date fields.
+enum PapelPeriodo { PapelInicio = Qt::UserRole, PapelFim };
+
 // The parent widget owns the field. The hint is decoded as UTF-8 because it carries accents; a
 // null hint sets no tooltip.
 QLineEdit* campoConsignado(QWidget* pai, const char* nome, const char* dica = nullptr)
@@ -45,6 +87,48 @@
     if (dica)
         e->setToolTip(QString::fromUtf8(dica));
     return e;
+}
+
+// The date as the date fields take it; an invalid date gives an empty text.
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The combo of periods, owned by the parent widget: the free period first, then OpcoesPeriodo.
+QComboBox* campoPeriodo(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("EdtPeriodo"));
+    c->setToolTip(QStringLiteral("Selecione um período pronto ou digite as datas"));
+    c->addItem(QStringLiteral("Período livre"));
+    for (const OpcaoPeriodo& opcao : OpcoesPeriodo)
+        c->addItem(QString::fromUtf8(opcao.titulo));
+    return c;
+}
+
+// Makes the texts of the date fields the free period and selects its entry. They are kept as texts,
+// so that an unfinished date comes back as it was typed.
+void guardaPeriodoLivre(QComboBox* periodo, const QLineEdit* inicio, const QLineEdit* fim)
+{
+    periodo->setItemData(0, inicio->text(), PapelInicio);
+    periodo->setItemData(0, fim->text(), PapelFim);
+    periodo->setCurrentIndex(0);
+}
+
+// Writes the chosen period into the date fields; the free period brings back the texts kept for it.
+// The server's date is asked at each choice, as the screen may stay open past midnight.
+void aplicaPeriodo(const QComboBox* periodo, QLineEdit* inicio, QLineEdit* fim)
+{
+    const int i = periodo->currentIndex();
+    if (i <= 0) {
+        inicio->setText(periodo->itemData(0, PapelInicio).toString());
+        fim->setText(periodo->itemData(0, PapelFim).toString());
+        return;
+    }
+    const Periodo p = OpcoesPeriodo[i - 1].calcula(Bib::DataHoraServidor().date());
+    inicio->setText(textoData(p.inicio));
+    fim->setText(textoData(p.fim));
 }
 
 // A column missing from the dataset gives an empty text, since findField returns null for it.
@@ -80,8 +164,13 @@
     dtFim = campoConsignado(corpo, "dtFim", "Data final");
     // The end starts at the server's date, not the workstation's; the start stays empty, which
     // ChecaDt takes as no lower limit.
-    dtFim->setText(Bib::DataHoraServidor().date().toString(QStringLiteral("dd/MM/yy")));
+    dtFim->setText(textoData(Bib::DataHoraServidor().date()));
     g->addWidget(dtFim, 1, 3);
+    // A local is enough: only the handlers connected below use the combo. The dates set so far
+    // become its first free period.
+    QComboBox* EdtPeriodo = campoPeriodo(corpo);
+    guardaPeriodoLivre(EdtPeriodo, dtInicio, dtFim);
+    g->addWidget(EdtPeriodo, 1, 4);
     g->addWidget(core::CriaRotulo(corpo, "Label4", "#Livro/ISBN"), 2, 0);
     EdtCod = campoConsignado(corpo, "EdtCod");
     g->addWidget(EdtCod, 2, 1);
@@ -113,6 +202,13 @@
     Liga(BtnPesq, [this] { BtnPesqClick(); });
     connect(BtnEditora, &QToolButton::clicked, this, [this] { BtnEditoraClick(); });
     connect(EdtForn, &QLineEdit::textChanged, this, [this] { EdtFornChange(); });
+    // Both signals come from the user alone, so filling the dates does not select the free period
+    // and selecting the free period does not fill the dates.
+    connect(EdtPeriodo, qOverload<int>(&QComboBox::activated), this,
+            [this, EdtPeriodo] { aplicaPeriodo(EdtPeriodo, dtInicio, dtFim); });
+    for (QLineEdit* e : {dtInicio, dtFim})
+        connect(e, &QLineEdit::textEdited, this,
+                [this, EdtPeriodo] { guardaPeriodoLivre(EdtPeriodo, dtInicio, dtFim); });
     for (QLineEdit* e : {EdtCod, EdtTit, EdtAutor})
         core::AoEnter(e, [this] { BtnPesqClick(); });
     resize(560, 400);
@@ -184,7 +280,8 @@
     return true;
 }
 
-// The criteria decide which parts appear, while the dates are shown as typed. With 01/03/24,
+// The criteria decide which parts appear, while the dates are shown as they stand in the fields,
+// whether typed or filled by a ready-made period. With 01/03/24,
 // 31/03/24 and supplier ABC123 the detail heading reads "Produtos Consignados de 01/03/24 até
 // 31/03/24 - ABC123" plus the name; the summary leaves the supplier out.
 QString TFrmCCsg::cabecalho(const CriteriosConsignados& k, bool detalhe) const
